The steps for handing out the oldest queued message are written twice, once for the X connection and once for the scripted source. Both should follow one shared rule, so that they cannot drift apart. What callers of take receive must stay the same.

Both implementations of take do the same job on a std::deque of WindowMessage: test for empty, copy front() into message, call pop_front() and return true. XMessages does this on pending_ at the top of its loop, and ScriptedMessages does it on messages as its whole body. The scripted source exists so that tests can drive the input wait without a display, so it should hand out messages just as the X source does. With two copies, a change to one could miss the other.

I will put these steps in one file-local function that takes the queue and the output message and returns whether it took one. A shared base class holding the queue would also remove the repetition, but ScriptedMessages exposes messages as a public member in the header, and tests probably fill it directly. A free function in the unnamed namespace leaves both classes and the header alone. It needs no new include, since the file already uses std::deque.

The two callers treat an empty queue differently, and that has to survive. ScriptedMessages returns false at once, so it can return the function's result directly. XMessages must carry on to the display check when pending_ is empty, so it returns only on true. In both cases an empty queue must leave message untouched, as the comment above the scripted take promises, so the emptiness test has to come before any assignment.

Take a queue holding characters 97 and 98. Today the first take gives 97 and returns true, leaving 98 queued; the second gives 98. A third take on the scripted source returns false, and message still holds 98. The shared function gives the same three results. A test should pin down that sequence on ScriptedMessages with block both true and false, including the unchanged message after the last call.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Hands out the oldest message of the queue; an empty queue gives false and leaves message
+// unchanged.
+bool take_front(std::deque<WindowMessage>& queue, WindowMessage& message) {
+  if (queue.empty()) return false;
+  message = queue.front();
+  queue.pop_front();
+  return true;
+}
+
 // The messages of the graphics window from the X connection. Exposed parts
 // are painted again from the drawing surface as they arrive; the last
 // expose of a series becomes the paint request.
@@ -24,11 +33,7 @@
  public:
   bool take(bool block, WindowMessage& message) override {
     for (;;) {
-      if (!pending_.empty()) {
-        message = pending_.front();
-        pending_.pop_front();
-        return true;
-      }
+      if (take_front(pending_, message)) return true;
       X11Surface& s = x11_surface();
       if (!s.display || !s.window) return false;
       // What was drawn shows before the program looks for the user's next
@@ -126,10 +131,7 @@
 
 // The block flag has no effect: an empty list gives false at once and leaves message unchanged.
 bool ScriptedMessages::take(bool, WindowMessage& message) {
-  if (messages.empty()) return false;
-  message = messages.front();
-  messages.pop_front();
-  return true;
+  return take_front(messages, message);
 }
 
 MessageSource& x11_message_source() {
